In the Summary Report window, a column width that the user sets by dragging a heading's edge does not last. The next refresh puts the computed width back, and a refresh comes whenever the window is activated and with each key typed into a graph window's comment box. Dragged widths should survive refreshes, including in the comment column. They should last for the rest of the run, following the column by name when the window is reopened or another data file is shown. Double-clicking a heading's edge should return that column to its automatic width. Columns nobody has dragged keep today's widths.

The grid's columns get their widths in two places. One is a loop that works out `px` for column `c` and calls `DataGrid1->setColumnWidth(c, px)`. The other is the last step of `RefreshGrid`, which grows `MinColWidth` from the newest comment and sets the last column to it. Neither looks at the width the column has at that moment, so a width chosen with the mouse is simply overwritten.

That matters because refreshes are frequent. The constructor connects `aboutToActivate` to `RefreshGrid`, and the comment boxes of the graph windows refresh the open summary at every key. Take a parameter column whose computed width is 90 pixels and which the user drags to 200. At present the next refresh sets it back to 90, assuming the refresh runs the sizing loop, as it almost certainly does. If the comment column is dragged to 300 while `MinColWidth` comes to 240 pixels, it goes back to 240. With the new code the two columns stay at 200 and 300.

Laying out only once, when the window opens, would also protect a drag, but it would lose the growth of a column when a longer value or comment arrives. So I keep the computation and let a remembered width override its result. Both places go through one small helper, `SetGridColumnWidth`, which takes the dragged width for the field if there is one and the computed width otherwise. A column without an entry gets exactly the `px` it gets now.

The widths are kept by field name rather than by column number. Another data file can have other summary columns, and column 4 there may be a different parameter, so a number would hand the width to the wrong column. The store sits beside `g_window` at file level because there is one such window at a time. It therefore also outlives a closed window, which suits the run-long `MinColWidth` that the comment column already relies on. Nothing is saved to settings, so the next start of the program begins with automatic widths.

The delicate part is telling a drag from the program's own sizing, since `sectionResized` is emitted for both. I count a resize as the user's only while the left mouse button is down. That leaves code that sets a width directly, such as a test, with today's result: the next refresh replaces it. The button alone is not enough, though. Pressing the mouse on an inactive window activates it, and the refresh then sizes columns while the button is still held. Without a guard, those computed widths would be stored as if they had been dragged, and the columns would stop adapting. `g_settingColumnWidth` is true for the duration of the helper's call, and the handler ignores resizes made then.

There also has to be a way back to the automatic width. Qt's table view already answers a double-click on a heading's edge by fitting the column to its contents, and that resize happens with the button down, so it is recorded like a drag. My handler for `sectionHandleDoubleClicked` is connected after the view's own and so runs after it. It removes the entry and calls `RefreshGrid`, which computes the width afresh. For the comment column that means the running width, which goes on growing while a dragged width hides it. The refresh also makes the newest row current, as a refresh already does.

Both handlers look up the field name through `m_rows`, which is null when there is no data file to read. The grid then has no columns to drag, but I still check the pointer, because the header's signals are not tied to the life of the rows.

A test should drag a heading's edge with real button state, refresh, and expect the dragged width in both a parameter column and the comment column. It should then close and reopen the window and expect the same widths, and double-click the edge to get the computed width back. Two more cases guard the distinction: a plain `setColumnWidth` from code is still replaced by the next refresh, and a refresh made while the button is down leaves no width behind. Because the store lasts for the process, such a test should double-click the edges it dragged before it ends.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -34,6 +35,21 @@
 
 const QString kRtSummaryCaption = QStringLiteral("Summary Report");
 QPointer<frmRTSumRep> g_window;
+
+// The widths (pixels) the user dragged columns to, by field name: kept for the run, also over a
+// closed window and another data file.
+QHash<QString, int> g_draggedWidths;
+// The program itself is setting a width. That is no drag, even with the mouse button down: a
+// press on the window activates it, and the refresh then lays the columns out.
+bool g_settingColumnWidth = false;
+
+// Gives the column of `field` the width the user dragged it to, or `px` when there is none.
+void SetGridColumnWidth(QTableView &grid, int column, const QString &field, int px)
+{
+    g_settingColumnWidth = true;
+    grid.setColumnWidth(column, g_draggedWidths.value(field, px));
+    g_settingColumnWidth = false;
+}
 
 } // namespace
 
@@ -67,6 +83,20 @@
     DataGrid1->setGeometry(0, 0, Twips::ToPx(4680), Twips::ToPx(3480 - 600));
     resize(Twips::ToPx(4680), Twips::ToPx(3480));
     connect(this, &QMdiSubWindow::aboutToActivate, this, [this] { RefreshGrid(); });
+    // A column dragged to a width keeps it over the refreshes.
+    connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int px) {
+        if (g_settingColumnWidth || !m_rows || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        g_draggedWidths.insert(m_rows->fieldNames().value(column), px);
+    });
+    // A double-click on its edge gives it back to the layout. The view's own answer (the width
+    // of the contents) comes first and counts as a drag until it is forgotten here.
+    connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!m_rows)
+            return;
+        g_draggedWidths.remove(m_rows->fieldNames().value(column));
+        RefreshGrid();
+    });
     g_window = this;
     Form_Load();
 }
@@ -189,7 +219,7 @@
             if (newest >= 0)
                 px = std::max(px, DataGrid1->sizeHintForIndex(m_model->index(newest, c)).width());
         }
-        DataGrid1->setColumnWidth(c, px);
+        SetGridColumnWidth(*DataGrid1, c, m_rows->fieldNames().value(c), px);
     }
 }
 
@@ -241,7 +271,8 @@
             if (stop)
                 return;
             MinColWidth = GrowMinColWidth(MinColWidth, textWidth(comment));
-            DataGrid1->setColumnWidth(m_rows->fieldCount() - 1, Twips::ToPx(int(std::lround(MinColWidth))));
+            const int column = m_rows->fieldCount() - 1;
+            SetGridColumnWidth(*DataGrid1, column, m_rows->fieldNames().value(column), Twips::ToPx(int(std::lround(MinColWidth))));
         },
     });
 }
